The drawing benchmarks time 1000 words of text through the surface only as 1252 bytes, although the surface also draws UTF-16 text, which is the form QPainter takes. Time the same words through the surface as UTF-16 too, reported next to the existing text results, so that a slowdown there shows up.

Surface declares two textOut overloads, one for 1252 bytes and one for char16_t text. The registration list has a single surface entry for text, BM_Text1000Words_Surface, which probably goes through the byte overload. A regression confined to the UTF-16 path would therefore leave every reported time unchanged. The comparison with QPainter is also slightly uneven, because QPainter receives QString, which is already UTF-16.

I am adding a separate benchmark, BM_Text1000Words_SurfaceUtf16, rather than turning the existing one into a parameterised run. Arguments would append a suffix to the existing benchmark name and break comparison with saved results. The new run builds its layout from the same Words and bookFont helpers, selects that font and uses TRANSPARENT mode, so the text form should be the only thing that differs from the byte run. It converts each entry of words.qtext with toStdU16String before the loop. That keeps the conversion out of the timing, and it avoids casting the pointer that QString::utf16 returns.

The lengths need a little care, because textOut counts char16_t units here, not bytes. For a word such as "café", the wide string holds four units, the last being U+00E9, and the call passes 4. Each iteration draws the whole set once, so I report 1000 items per iteration, and the items-per-second figure can be read directly against the other text runs.

Today the filter BM_Text1000Words selects two benchmarks, and the filter Utf16 selects none. With the new entry they select three and one. I register it between the surface and QPainter text entries, so both surface times stand above the QPainter time they are compared with. The comment above the list promises strict pairs, which stops being true for text, so it has to mention the extra run. There is no result to assert in a benchmark; what needs checking is that it builds and that the new name appears in the report.

@@ -154,6 +154,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
 
+// The same words through the UTF-16 overload, the form in which QPainter takes its text.
+void BM_Text1000Words_SurfaceUtf16(benchmark::State& state)
+{
+    BackBuffer b;
+    auto font = Font::create(bookFont());
+    Words words(*font);
+    // Converted up front, so that the loop times textOut alone.
+    std::vector<std::u16string> wide;
+    for (const QString& w : words.qtext)
+        wide.push_back(w.toStdU16String());
+    b.surface.selectFont(font);
+    b.surface.setBkMode(TRANSPARENT);
+    for (auto _ : state) {
+        for (size_t i = 0; i < wide.size(); ++i)
+            b.surface.textOut(words.at[i].x, words.at[i].y, wide[i].data(), int(wide[i].size()));
+        benchmark::DoNotOptimize(b.image.constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+
 void BM_Text1000Words_QPainter(benchmark::State& state)
 {
     // Used here only for layout and ascent, so that the words land in the same places as in the
@@ -186,10 +206,12 @@
 
 } // namespace
 
-// Registered in pairs, so each surface time is reported just above its QPainter counterpart.
+// Registered in pairs, so each surface time is reported just above its QPainter counterpart;
+// text has two surface runs, 1252 and UTF-16, above the one QPainter run.
 BENCHMARK(BM_Fill_Surface);
 BENCHMARK(BM_Fill_QPainter);
 BENCHMARK(BM_Blit_Surface);
 BENCHMARK(BM_Blit_QPainter);
 BENCHMARK(BM_Text1000Words_Surface);
+BENCHMARK(BM_Text1000Words_SurfaceUtf16);
 BENCHMARK(BM_Text1000Words_QPainter);
